When an imported response has an absurdly large magnitude, such as 84512 dB after a lost decimal separator, processing overflows and infinite levels can reach the curve stored with the channel. Keep the processed magnitude finite for such rows, and leave plausible measurements unaffected.

Process hands raw.Magn, which is in dB, straight to MathLib::fdInterpolateMeasure, and that function returns linear magnitude. A double holds a linear value only up to about 6165 dB, so a finite entry such as 84512 becomes infinity on conversion. Smoothing averages power, so with an octave fraction the overflow already starts near 3080 dB. fdMagnToMagndB then takes the logarithm of infinity, which probably puts infinity into MagnDb. The import window passes the processed result on to Confirm, so the bad value can end up in the channel's stored curve.

I limit the magnitude to 1000 dB on a copy, before the interpolation. That is a linear value of 1e50 and a power of 1e100, which leaves ample room for the sums in the smoothing. It is also far above any real level, so a measured curve passes through unchanged. Limiting MagnDb at the end would be too late, because the interpolation or the smoothing may already have spread infinity or NaN to neighbouring points. Dropping the row is also possible, but it would hide the fault, and a file made up only of such rows would silently come out flat. A spike at 1000 dB is plainly wrong to whoever looks at the plot.

Very low magnitudes need no limit, because they underflow towards 0 and MathLib gives 0 the level FloorDb, which is -200 dB. Entries that are already infinite or NaN must keep their value in the copy: fdInterpolateMeasure skips points that are not finite, and turning infinity into 1000 would make such a point count. The phase column is passed on as before.

Take two rows at 100 Hz and 1000 Hz, both at 10000 dB, with octave 0.0. At present the linear value would be 1e500, which is infinity in a double. With the limit it is 1e50, and MagnDb comes out at about 1000. The same rows at 84.512 dB give the same result before and after. A test should pin down the 10000 dB case with smoothing off and on, checking that MagnDb and GridMagnDb are finite, and should check that an infinite raw magnitude is still skipped.

@@ -38,6 +38,22 @@
 namespace {
 
 constexpr double DegPerRad = 57.2957795130823;
+
+// Highest magnitude handed to the interpolation. It is far above any real level, yet its linear
+// value (1e50) and its power (1e100) still leave room for the sums of the smoothing.
+constexpr double MaxMagnDb = 1000.0;
+
+// Values above MaxMagnDb become MaxMagnDb. Infinity and NaN are left as they are, because the
+// interpolation skips such points.
+std::vector<double> LimitedMagnitude(const std::vector<double>& magnDb)
+{
+    std::vector<double> limited = magnDb;
+    for (double& db : limited) {
+        if (std::isfinite(db))
+            db = std::min(db, MaxMagnDb);
+    }
+    return limited;
+}
 
 // "a\r\nb\n" gives "a" and "b", and "a\n\nb" gives "a", "", "b". An empty line is kept, but a
 // final line end adds no empty line.
@@ -153,7 +169,9 @@
     Processed out;
     out.MagnDb.assign(points, 0.0);
     out.PhaseDeg.assign(points, 0.0);
-    MathLib::fdInterpolateMeasure(raw.Freq, raw.Magn, raw.Phase, static_cast<int>(raw.Freq.size()), linMag,
+    // Without the limit a huge dB value would overflow to infinity as a linear magnitude.
+    const std::vector<double> magn = LimitedMagnitude(raw.Magn);
+    MathLib::fdInterpolateMeasure(raw.Freq, magn, raw.Phase, static_cast<int>(raw.Freq.size()), linMag,
                                   linPhase, 65536, 48000);
     MathLib::fdSmoothing(linMag, linPhase, smoothMag, smoothPhase, octave, -1, 20.0, 20000.0, 48000, 65536);
     MathLib::fdMagnToMagndB(smoothMag, out.MagnDb, static_cast<int>(points));
